The test WorkIsNoPauseOfItsRun checks loops and single calls into the library as work of a run of light loops, but two other kinds of work that Threads.h promises are missing from its table. These are a LightRunCall nested inside another, and gates too small for any team. A regression in either would start new runs too early or never, and no case would name the cause. Please cover both, including where the pause must still begin a new run and where another thread's gates must not count. No case's outcome should depend on what earlier cases measured.

WorkIsNoPauseOfItsRun is the test that states exactly what interrupts a run of light loops. Each row of its table sets spans on a clock that only the test moves, and names the loop that wakes the team, or -1 where every loop begins a new run. The spans it can express are `apart`, `in_loop` and `in_call`, so it knows about the loop itself and about one LightRunCall around it.

Threads.h promises more than that. It says that LightRunCall objects may nest, and that gates too small for any team are work of the run too: their work is added up, and the run is brought up to date every 2^14 units. Neither statement can be written as a row today. The body creates at most one `call`, and the time between two loops is a single clock jump with no gate in it.

Gates do appear in the two tests of whole calls, which size 18 and 12 of them per call. Those tests judge the share of calls that ran alone or on a team, over hundreds of calls in real time, and both have branches that skip when the machine is loaded. If gates stopped counting as work, such a test would report a share that is off, or possibly skip. A row that expects loop 3 and gets -1 points straight at the rule.

So I extend the table rather than write another test around real sleeps. The manual clock already makes the answer independent of how late the machine wakes threads, and the existing rows show the pattern: one case in which the run goes on, next to one in which a pause still ends it. I want both halves for each new kind of work, because a rule that never ended a run would satisfy the first half alone.

For nesting, a flag in the row puts a second LightRunCall inside the first, around the loop, and destroys it before the `in_call` time passes. That order matters. If both objects ended together, the test could not tell whether the end of the inner one wrongly closes the outer call. With the inner one gone and the outer one still alive, the four windows that follow are covered only if the outer call still counts.

The window is 1 ms, so take the nested row with loops 4.5 ms apart and 4 ms inside the call. The loops are sized at 0, 4.5, 9 and 13.5 ms after the first. Only 0.5 ms lies between the end of one call and the start of the next, so the run goes on, and the first loop at least ten windows after the start is loop 3. If the inner end closed the call, the loop's expected end of about 2 ms would leave a gap of roughly 2.5 ms, and the answer would become -1.

The counterpart keeps the nesting but puts only 2 ms inside the call. The next loop then comes 2.5 ms after the outer call has ended, which is longer than a window, so every loop begins a new run and the answer is -1. This also catches an inner object that fails to give back its nesting level, since the thread would then seem to be inside a call for ever.

For gates, a row gets an `in_gates` span, spent after the loop and any call around it. The gates are a tenth of a window apart. The run does not read the clock at every gate, only once enough work has been added up, so gates spaced close to a whole window could look like a pause between two reads. At a tenth of a window, several gates can pass between reads without coming near the limit.

With the present body, loops 4.5 ms apart with nothing in the loop or in a call give -1; that is the row "loops a pause apart". With 45 gates filling the same 4.5 ms, the run goes on and loop 3 wakes the team. With gates for only 2 ms, 2.5 ms are left without work before the next loop, and the answer is -1 again. The only difference between these rows is the gates, which is what a failure should point to.

One more gate row is worth having. The run belongs to the calling thread, so gates that another thread sizes during the same 4.5 ms must not extend it. The row runs them on a second thread, joined before the next loop, and expects -1. A counter or a last-work time shared by mistake between threads would turn that into 3.

More rows raise a question about the cases sharing one thread. The rule measures costs and the share of time its loops take per thread, in epochs of at least 64 loops, and a case that expects -1 runs 24 loops. With five more rows, a late case would start after well over a hundred loops measured under other spans. The test's comment, however, assumes the expected end of a loop before anything is measured, at a nanosecond a unit.

I therefore run each case on a thread of its own. The header says each calling thread measures for itself, and the other tests that need fresh measurements also start a thread. A case that wakes the team does so at loop 3 or 4, before the eight loops over which the share is first measured. The clock object, the check of `woke_at` and the wait for the workers to fall asleep stay on the test's thread, so the ASSERT there still ends the test itself.

The order inside the loop body needs care. The workers are still looked at right after the sizing, before the clock moves, because a woken worker may sleep again once the clock passes its window. Gates and the remaining time come only when nothing has woken, as the last advance does now. What remains is `apart` less the three spans, which is zero in the rows whose gates reach the next loop.

Sizing gates would now be written out in three tests, each with the same work just below a team of two and the same check that the answer is one thread. I move that into a small helper taking the number of gates and what lets a gate's time pass. The two tests of whole calls keep their counts, sleeps and clock moves, 18 gates of 400 us and 12 of `gate_ns`, so what they measure stays the same. The existing rows keep their spans and expected loops, and the comment above the table has to describe the new fields and the thread per case.

@@ -86,6 +86,18 @@
         team_chunks(4, team, team, [&](std::int64_t) { part(team_member()); });
         return team;
     });
+}
+
+/// Sizes `count` gates just below the work that a team of two would take: each runs alone, as work
+/// of the calling thread's run of light loops (the run reads the clock once every few of them).
+/// `pass()` lets the gate's time pass after each sizing.
+template <class Pass>
+void small_gates(int count, const Pass &pass) {
+    const std::uint64_t gate = small_gate_team_floor() / 4 - 1;
+    for (int g = 0; g < count; ++g) {
+        EXPECT_EQ(small_gate_thread_count(gate, gate / 2), 1u);
+        pass();
+    }
 }
 
 /// The share of the loops in the second half of `teams` that ran on `size` threads.
@@ -351,7 +363,6 @@
     const std::int64_t previous = set_worker_spin_ns(0);
     constexpr std::int64_t window = 5000000;
     ASSERT_TRUE(workers_asleep(window)) << "the workers did not fall asleep within a minute";
-    const std::uint64_t gate = small_gate_team_floor() / 4 - 1;
     // Sums of 32 strings: a call's time is well within what the rule counts as a loop's (32 ns a
     // unit of work, 67 ms), also where other programs hold it up a few times over, not a pause
     // between loops that the rule leaves out of the share.
@@ -371,10 +382,7 @@
             loop_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - sized).count());
             // The other work: gates too small for a team, which keep the run going and, while the
             // loops take teams, the workers spinning.
-            for (int g = 0; g < 18; ++g) {
-                EXPECT_EQ(small_gate_thread_count(gate, gate / 2), 1u);
-                std::this_thread::sleep_for(std::chrono::microseconds(400));
-            }
+            small_gates(18, [] { std::this_thread::sleep_for(std::chrono::microseconds(400)); });
             asleep.push_back(every_worker_sleeps());
             return team;
         }, 300);
@@ -427,9 +435,6 @@
     // expects of its work before it has measured any (a nanosecond a unit, 2 ms), as a real sum's
     // may be: the loop's end keeps the run going.
     const std::uint64_t strings = 32;
-    // A gate just below the work that a team of two would take: it runs alone, and the run reads the
-    // clock every other gate.
-    const std::uint64_t gate = small_gate_team_floor() / 4 - 1;
     TimedLoops loops;
     {
         const ManualTeamClock clock;
@@ -442,11 +447,10 @@
                 std::this_thread::sleep_for(std::chrono::nanoseconds(part_ns));
             });
             // 12 gates of 100 us: the call lasts longer than a spin window.
-            for (int g = 0; g < 12; ++g) {
-                EXPECT_EQ(small_gate_thread_count(gate, gate / 2), 1u);
+            small_gates(12, [&] {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(gate_ns));
                 clock.advance(gate_ns);
-            }
+            });
             return team;
         }, 1500);
     }
@@ -482,10 +486,14 @@
 // A run of light loops that keeps coming for ten spin windows wakes the team; a pause longer than a
 // window begins a new run. Work is no pause: the loop itself, until its end or its expected end
 // (loops of a sum of 32 strings, about 2 ms of work at a nanosecond a unit before anything is
-// measured), and the whole of a call into the library (LightRunCall), whatever part of it runs no
-// light loop. Loops are sized `apart` on the test's clock, which only the test moves; `in_loop` of
-// that time passes inside the loop (run_team marks its end), `in_call` inside a call around the
-// loop, the rest outside both. The loops' parts also sleep in real time, so that the loops take
+// measured), the whole of a call into the library (LightRunCall), whatever part of it runs no
+// light loop, also after a call nested in it has ended, and the gates too small for any team that
+// the run's own thread sizes. Loops are sized `apart` on the test's clock, which only the test
+// moves; `in_loop` of that time passes inside the loop (run_team marks its end), `in_call` inside a
+// call around the loop (where `nested`, after the end of a second call inside it that held the
+// loop), `in_gates` in small gates after both (where `gates_elsewhere`, gates of another thread),
+// the rest outside them all. Each case runs on a thread of its own: its run and its measurements
+// start with it. The loops' parts also sleep in real time, so that the loops take
 // most of the thread's time, as loops a team could speed up do. Each case gives the loop that
 // wakes the team: the one ten windows after the first where the run goes on, none (-1) where
 // every loop begins a new run.
@@ -500,7 +508,12 @@
         const char *what;
         std::int64_t apart, in_loop, in_call;
         int wakes_at;
+        bool nested = false;
+        std::int64_t in_gates = 0;
+        bool gates_elsewhere = false;
     };
+    // Gates come far closer than a window: the run does not read the clock at every gate.
+    constexpr std::int64_t gate_apart = window / 10;
     const Case cases[] = {
         {"loops a pause apart", window * 9 / 2, 0, 0, -1},
         {"loops within their expected end and a window", window * 5 / 2, 0, 0, 4},
@@ -508,31 +521,51 @@
         {"loops that end a pause before the next", window * 9 / 2, window * 3 / 2, 0, -1},
         {"calls with long stretches without a loop", window * 9 / 2, 0, window * 4, 3},
         {"calls a pause apart", window * 9 / 2, 0, window * 2, -1},
+        {"calls that go on after a nested call", window * 9 / 2, 0, window * 4, 3, true},
+        {"calls with a nested call, a pause apart", window * 9 / 2, 0, window * 2, -1, true},
+        {"small gates up to the next loop", window * 9 / 2, 0, 0, 3, false, window * 9 / 2},
+        {"small gates that end a pause before the next loop", window * 9 / 2, 0, 0, -1, false, window * 2},
+        {"small gates of another thread", window * 9 / 2, 0, 0, -1, false, window * 9 / 2, true},
     };
     for (const Case &c : cases) {
         const ManualTeamClock clock;
         clock.advance(10 * window);  // a pause after the loops before
         int woke_at = -1;
-        for (int i = 0; i < 24 && woke_at < 0; ++i) {
-            {
-                std::optional<LightRunCall> call;
-                if (c.in_call > 0) call.emplace();
-                const std::size_t team = part_team_size(4, light_sum(), strings);
-                EXPECT_EQ(team, 1u) << c.what << ", loop " << i;
-                // Looked at before the test's clock moves: a worker the sizing woke is runnable
-                // from then on, and spins until the clock passes its window, which the advances
-                // below do; after them it may already sleep again.
-                if (!every_worker_sleeps()) woke_at = i;
-                team_chunks(4, team, team, [&](std::int64_t chunk) {
-                    if (chunk == 0) clock.advance(c.in_loop);
-                    // Real time, which the run's rules do not read: the loops take most of the
-                    // thread's time, as loops a team could speed up do.
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                });
-                clock.advance(c.in_call);
+        std::thread caller([&] {
+            const auto gates = [&] {
+                small_gates(int(c.in_gates / gate_apart), [&] { clock.advance(gate_apart); });
+            };
+            for (int i = 0; i < 24 && woke_at < 0; ++i) {
+                {
+                    std::optional<LightRunCall> call, inner;
+                    if (c.in_call > 0) call.emplace();
+                    if (c.nested) inner.emplace();
+                    const std::size_t team = part_team_size(4, light_sum(), strings);
+                    EXPECT_EQ(team, 1u) << c.what << ", loop " << i;
+                    // Looked at before the test's clock moves: a worker the sizing woke is runnable
+                    // from then on, and spins until the clock passes its window, which the advances
+                    // below do; after them it may already sleep again.
+                    if (!every_worker_sleeps()) woke_at = i;
+                    team_chunks(4, team, team, [&](std::int64_t chunk) {
+                        if (chunk == 0) clock.advance(c.in_loop);
+                        // Real time, which the run's rules do not read: the loops take most of the
+                        // thread's time, as loops a team could speed up do.
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    });
+                    inner.reset();  // the call around it goes on
+                    clock.advance(c.in_call);
+                }
+                if (woke_at >= 0) break;
+                if (c.gates_elsewhere) {
+                    std::thread other(gates);
+                    other.join();
+                } else {
+                    gates();
+                }
+                clock.advance(c.apart - c.in_loop - c.in_call - c.in_gates);
             }
-            if (woke_at < 0) clock.advance(c.apart - c.in_loop - c.in_call);
-        }
+        });
+        caller.join();
         EXPECT_EQ(woke_at, c.wakes_at) << c.what;
         ASSERT_TRUE(clock.let_workers_sleep(2 * window)) << "the workers did not fall asleep within a minute";
     }
